Loads and saves do not yet tell their callers everything a CFileResult can hold. A load that fails because the file is missing, is a folder or does not fit in memory comes back without a failure kind, as does a damaged book or a save that runs out of memory, so callers can only go by the message. A save whose NAME.bak could not be made looks like a complete success. Set the kind on these failures, and have such a save still succeed but carry a warning with the reason. A failed backup should leave the previous NAME.bak intact. Keep existing message texts.

CFileResult has five things to say about an operation: whether it went well, a message for the user, an offset, and two fields that this code leaves alone, `failure` and `warning`. The local helper `Failure` builds its result from `false`, the message and the offset. The constructor defaults the kind to `EFileFailure::None`, so every failure made through the helper claims to have no kind while `ok` is false. That contradicts the enum, whose comment says that callers treat these kinds differently and that anything else is `Other`.

The second gap is in `MakeBackup`. It returns void, it puts the outcome of `fs::copy_file` into a local `error`, and it drops that variable. The comment above it says that the backup is a courtesy and must not stop the save, and I agree with that rule. Not stopping the save is different from hiding the problem, though. Someone who relies on NAME.bak only learns that it is missing or stale when they need it.

For the kinds, the right place is the helper itself. I make the kind a required parameter of `Failure`, placed before the defaulted offset. A default of `Other` would be less work, but then a future call could forget the kind without any complaint from the compiler, which is how the present state stays unnoticed. There are only a handful of calls, so naming the kind in each costs little.

Read errors arrive in `ReadBytes` as an errno value, so they need a small mapping. ENOENT becomes `Missing`, and so does ENOTDIR, because a path that goes through a plain file as if it were a folder also leads to nothing. EISDIR and ENXIO become `NotRegularFile`; a folder probably reaches this point as EISDIR, and opening a socket gives ENXIO. ENOMEM becomes `OutOfMemory`, and everything else, such as a permission error, is `Other`. I leave `TooLarge` out of the mapping, since nothing here sets a size limit.

A concrete load shows the difference. Take a path `/tmp/book.adr` where no file exists, so that `ReadWholeFile` gives 2, which is ENOENT on Linux. Today the message is 「/tmp/book.adr」を読み込めません: followed by the system's text for error 2, and `failure` is `None`. With the new code the message is built from the same pieces and is therefore identical, but `failure` is `Missing`. A caller can then offer to drop the entry from a recent-file list, for example, without comparing texts.

The remaining failures are simple. A damaged book gets `Other`, because the enum has no kind of its own for it, and the offset still travels with it. The two out-of-memory results, one for loading and one for saving, get `OutOfMemory`. The catch in `Save` takes any `std::exception`, but the message it gives already says that memory ran out, so the kind should agree with that message. The memory text moves into a constant because the backup needs the same words.

For the backup, the smallest step would be to keep `copy_file` and return `error.message()`. I decide against it because of what `overwrite_existing` does when the copy breaks off halfway: the old NAME.bak has already been truncated, so a full disk costs the user the previous backup as well. A warning that a backup could not be made would then leave out the worse half of the news.

CSafeFileWriter already solves this. It writes to a temporary file beside the target and renames it, so the target is always either the old file or the new one. Its `like` parameter exists for copies that should be as private as their original, which suits a backup. I therefore read the present book with `ReadWholeFile` and hand the bytes to the writer with the book's path as `like`. I keep `ELinkRule::WriteThrough`, so a NAME.bak that is a symbolic link still has its target updated, which is also what a plain copy onto it does.

This has two costs. The old book is held in memory for a moment, next to the encoded new one, and the backup is flushed to disk as well. The first matters more, because a `std::bad_alloc` while copying would otherwise escape from a step that is supposed to be optional. `MakeBackup` therefore catches it and turns it into a warning, and the save goes on. The old bytes are released when the copying function returns, before the new book is written.

The second example is a save to `book.adr` where `book.adr` is a regular file and `book.adr.bak` happens to be a folder. Today `copy_file` sets `error`, nobody looks at it, and a successful write gives `ok` true with nothing said about the backup. With the new code CSafeFileWriter refuses the folder, because it is no regular file, and `MakeBackup` returns the introductory text followed by the writer's message. That message names the file and the reason, so the warning does not need to name the backup again. The result is still `ok`, the modified flag is cleared and the status text is 保存しました as before.

The warning belongs only on a successful save, since that is what the field is documented for. If the write of the book itself fails, its message is what the user has to act on, and a remark about the backup would only distract from it. The writer may also put a warning of its own into the result, so I append mine on a new line instead of overwriting what is there.

A first save has no old book, so `is_regular_file` is false and there is nothing to warn about. That early return stays, and it now returns an empty string. It also covers a path whose status cannot be read; in that case the write that follows most likely fails and reports the reason itself. A book that may be written but not read does get a warning, because its bytes cannot be copied.

Tests should pin down the kinds for a missing file, a folder and a damaged book, and check in the same cases that the message and the offset are what they are today. For saving, a folder at NAME.bak should give `ok` true, a non-empty `warning` and a cleared modified flag. An ordinary second save should give the previous bytes in NAME.bak and no backup warning, and a first save should not create NAME.bak at all. Preserving an old backup when a copy fails halfway is harder to provoke and rests on the writer's own guarantee.

Existing callers keep compiling, because the members of CDataFile keep their signatures and the changed helpers are local to this source. What still has to be checked is whether the code that runs a save shows `warning` to the user. If it does not, the text is at least in the result for it to pick up, and nothing else about the save looks different to that code.

@@ -4,7 +4,8 @@
  * CDataFileReader make the records in the document's store, then inserts them through add commands
  * so the views hear of each; a failed load leaves the document emptied and unmodified. Saving
  * encodes the whole book in memory before touching the disk, copies the old file to NAME.bak and
- * then hands the bytes to CSafeFileWriter.
+ * then hands the bytes to CSafeFileWriter. A failure also carries its kind, for callers that act
+ * on it; a save that went through without its backup says so in the result's warning.
  */
 #include "storage/CDataFile.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr const char* STATUS_SAVED = "保存しました";
+constexpr const char* NO_MEMORY = "メモリが足りません";
+// Stands before the reason in the warning of a save that has no new backup.
+constexpr const char* BACKUP_FAILED = "保存しましたが、バックアップを作成できませんでした: ";
 
 std::string Quoted(const fs::path& path) {
     return "「" + path.string() + "」";
@@ -35,8 +39,29 @@
     return std::generic_category().message(error);
 }
 
-CFileResult Failure(std::string message, std::size_t offset = 0) {
-    return {false, std::move(message), offset};
+// The kind has no default, so that no failure is reported without one.
+CFileResult Failure(std::string message, EFileFailure kind, std::size_t offset = 0) {
+    return {false, std::move(message), offset, kind};
+}
+
+// The kind of failure that an errno from reading a file stands for.
+EFileFailure KindOfReadError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the path leads through a file as if it were a folder: nothing is there
+        return EFileFailure::Missing;
+    case EISDIR:
+    case ENXIO: // a socket, or a device that is not there
+        return EFileFailure::NotRegularFile;
+    case ENOMEM:
+        return EFileFailure::OutOfMemory;
+    default:
+        return EFileFailure::Other;
+    }
+}
+
+CFileResult ReadFailure(const fs::path& path, int error) {
+    return Failure(Quoted(path) + "を読み込めません: " + Reason(error), KindOfReadError(error));
 }
 
 // Closes the descriptor it holds when it goes.
@@ -99,7 +124,7 @@
 }
 
 CFileResult OutOfMemory(const fs::path& path) {
-    return Failure(Quoted(path) + "を読み込めません: メモリが足りません");
+    return Failure(Quoted(path) + "を読み込めません: " + NO_MEMORY, EFileFailure::OutOfMemory);
 }
 
 void InsertRecords(CAddressDoc& doc, const CReadResult& records) {
@@ -118,16 +143,45 @@
     doc.UpdateAllViews(nullptr, EHint::BulkComplete);
 }
 
-// The backup is a courtesy: failing to make it does not stop the save.
-void MakeBackup(const fs::path& path) {
+// Copies the book as it is on the disk to `backup`. The copy goes through CSafeFileWriter, so a
+// copy that fails halfway leaves the previous backup whole; it is as private as the book.
+CFileResult CopyToBackup(const fs::path& path, const fs::path& backup) {
+    std::string bytes;
+    if (const int error = ReadWholeFile(path, bytes); error != 0)
+        return ReadFailure(path, error);
+    return CSafeFileWriter::Write(backup, bytes, ELinkRule::WriteThrough, nullptr, path);
+}
+
+// The backup is a courtesy: failing to make it does not stop the save. Returns the warning for
+// the user then, and an empty text when the backup was made or there was nothing to back up.
+std::string MakeBackup(const fs::path& path) {
     std::error_code error;
-    // A book that does not exist yet has nothing to back up; errors land in `error` and are
-    // ignored, so the save goes on.
+    // A book that does not exist yet has nothing to back up. A path that cannot be examined is
+    // left to the write that follows, which reports its own failure.
     if (!fs::is_regular_file(path, error))
+        return {};
+    try {
+        fs::path backup = path;
+        backup += ".bak";
+        const CFileResult copied = CopyToBackup(path, backup);
+        if (copied.ok)
+            return {};
+        // The message names the file at fault and the reason.
+        return BACKUP_FAILED + copied.message;
+    } catch (const std::bad_alloc&) {
+        // The old book is read whole for the copy; too little memory for that costs only the
+        // backup.
+        return std::string(BACKUP_FAILED) + NO_MEMORY;
+    }
+}
+
+// Adds a warning to a result, on a line after any that the writer left there.
+void AddWarning(CFileResult& result, const std::string& warning) {
+    if (warning.empty())
         return;
-    fs::path backup = path;
-    backup += ".bak";
-    fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error);
+    if (!result.warning.empty())
+        result.warning += '\n';
+    result.warning += warning;
 }
 } // namespace
 
@@ -159,14 +213,14 @@
 
 CFileResult CDataFile::ReadBytes(const fs::path& path, std::string& bytes) {
     if (const int error = ReadWholeFile(path, bytes); error != 0)
-        return Failure(Quoted(path) + "を読み込めません: " + Reason(error));
+        return ReadFailure(path, error);
     return {true, {}, 0};
 }
 
 CFileResult CDataFile::Damaged(const fs::path& path, const CReadError& error) {
     return Failure(Quoted(path) + "はアドレス帳ファイルとして読めません（オフセット " +
                        std::to_string(error.offset) + "）: " + error.message,
-                   error.offset);
+                   EFileFailure::Other, error.offset);
 }
 
 CFileResult CDataFile::Save(CAddressDoc& doc, const fs::path& path) {
@@ -174,16 +228,19 @@
     try {
         bytes = CDataFileWriter::Write(doc.GetGroupList(), doc.GetPersonList());
     } catch (const std::exception&) {
-        return Failure(Quoted(path) + "に保存できません: メモリが足りません");
+        return Failure(Quoted(path) + "に保存できません: " + NO_MEMORY,
+                       EFileFailure::OutOfMemory);
     }
     // The backup is taken before the write, so NAME.bak holds the book as it was before this save.
-    MakeBackup(path);
+    const std::string backupWarning = MakeBackup(path);
     CFileResult result = CSafeFileWriter::Write(path, bytes);
     // Only a successful write clears the modified flag; on failure the document still counts as
     // unsaved.
     if (result.ok) {
         doc.SetModifiedFlag(false);
         doc.SetStatusText(STATUS_SAVED);
+        // A failed save keeps to its own message: a warning is for an operation that succeeded.
+        AddWarning(result, backupWarning);
     }
     return result;
 }
